The bonus tests only ever apply one bonus name at a time, yet a gathered product carries a list of them. Nothing here checks that a list is applied in the order given, that an unregistered name in the middle is skipped without losing the rest, or that several waters in one list still respect the storage's capacity. Please cover these cases, one list that uses all three built-in bonuses together on a farm, and the registry's promise that registering a name again replaces the earlier bonus. The existing checks should stay as they are.

The helper `apply` in `BonusTest` takes a single `std::string` and wraps it as `{names}` before it calls `apply_bonuses`. Despite the plural parameter name, the list that reaches the production function through this helper always has exactly one element. `Product::bonuses()` returns a vector of strings, and `apply_bonuses` takes a vector too, so the list is the real unit of work. A loop that handled only its first element would satisfy every call made through the helper.

The unknown name shows the gap most clearly. The registry test ends with `apply("unknown_bonus")`, which checks no more than that the call returns. The header of `apply_bonuses` promises that unregistered names are skipped, and skipping means something only when another name follows. An implementation that returned at the first unknown name would pass that line just as well as one that moved on.

My first decision is how the helper should accept several names. A `std::vector<std::string>` parameter would work, but every existing call would then need braces around its one name. Overloading `apply` for both a string and a vector is worse: a braced pair of literals could also match the iterator constructor of `std::string`, which makes such a call ambiguous. A variadic template avoids both problems. `apply("add_water")` keeps its form and its meaning, and `apply("add_water", "add_water")` builds one list of two.

The expansion `{names...}` initialises the `const std::vector<std::string>&` parameter of `apply_bonuses`. List initialisation prefers the `initializer_list<std::string>` constructor when it is viable, so two string literals become two elements and are not taken for a pair of iterators. With one argument the result is the same one-element list as today, so the existing tests exercise the same thing as before.

Order is difficult to observe with the built-in bonuses. Water, pouring and new products touch different parts of the farm, so the end state is probably the same in any order. I therefore want a small bonus that belongs to the tests and writes its name into a list each time it is applied. `Bonus` is an abstract class with three functions to override, and `register_bonus` is public, so this needs nothing from production code.

The registry keeps a clone and hands out further clones, so `RecordingBonus` cannot keep its record inside itself, because the test would never see the copy that ran. It holds a pointer to a vector owned by the test, and the implicit copy constructor copies that pointer, so all clones write to the same place. The name is a plain `const char*`, which is safe because the tests pass only string literals.

For the order test I register `first` and `second` in a local `BonusRegistry` and apply `second`, `unknown_bonus`, `first`, `second`. The expected record is `second`, `first`, `second`. Stopping at the unknown name would leave only `second`. Walking the names in the registry's sorted order would put `first` ahead. Removing duplicates would give two entries instead of three. One comparison of the whole vector rules out all of these, which is why the list starts with the name that sorts last and repeats it.

A local registry is the right place for these registrations. `Game::bonuses()` returns a const reference, so the tests cannot register anything in the game's registry. The separation also helps the replacement test: a `RecordingBonus` registered as `add_water` in the local registry must record one application and leave the farm at 0 waters. The same name applied through the helper must then still bring the count to 1, because the game's registry keeps its own bonus.

The capacity case uses values the fixture already sets. It adds one place with a capacity of 2 and owns it, so there is room for two waters. The present check of a full storage gets there through separate calls. With `apply("add_water", "add_water", "add_water")` the count must be 2 as well, because the third bonus has to see what the first two added. An implementation that measured the free room once per list would end at 3, and calls with one name each cannot reveal that mistake.

The last case applies all three built-in bonuses in one list to two roses. One rose is brought past half of its water so that it asks for more, and the other is restarted and has no products yet. I assert both starting conditions, so that a failure in the setup is not mistaken for a failure of the bonuses. Afterwards the first rose is no longer hungry, the second carries one product, and the farm holds one water.

In that list I place `pour_all` before `add_water`. A bonus that pours probably takes nothing from the inventory, since the inventory seems to matter only for the player's own watering, but the test should not depend on that. With the water added last, the expected count of 1 follows from `add_water` alone. I check the product count only on the restarted rose, because the thirsty one has been grown by half its maximum water and may have borne something on the way.

No existing expectation is loosened or removed, and `apply("unknown_bonus")` stays as the case where nothing in the list is known. The comment at the top says that the registry is tested by asking twice for the same name, which would no longer be the whole story, so it should also mention lists and replacement. The file begins to use `std::vector` by name, and it already relies on `std::string` and `std::shared_ptr` through other headers, so I include the three standard headers directly.

@@ -1,8 +1,9 @@
 /*
  * Applies bonuses by name through the game's registry and checks what they change on the farm. The
  * fixture sets up one barrel first, because water can only be held where the storage has room.
- * Each test then grows or fills something, calls apply, and compares the farm or its plants before
- * and after. The registry itself is tested by asking twice for the same name.
+ * Each test then grows or fills something, calls apply with one name or a list of them, and compares
+ * the farm or its plants before and after. The registry itself is tested by asking twice for the same
+ * name and by registering a name again; a recording bonus shows the order in which a list is applied.
  */
 #include "sunvale/plants/Bonus.h"
 
@@ -11,12 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace tavok::sunvale
 {
 namespace
 {
 
 using plant_test::PlantWorld;
+
+// Writes its name into a list of the test's own each time it is applied. The registry works on
+// clones, so the list is held by pointer and every clone writes into the same one.
+class RecordingBonus final : public Bonus
+{
+public:
+    RecordingBonus(const char* name, std::vector<std::string>& applied) : name_(name), applied_(&applied) {}
+    void apply(Game*, PlantField*) override { applied_->push_back(name_); }
+    void clone(std::shared_ptr<Bonus>& out) const override
+    {
+        out = std::make_shared<RecordingBonus>(*this);
+    }
+    const char* name() const override { return name_; }
+
+private:
+    const char* name_;
+    std::vector<std::string>* applied_;
+};
 
 class BonusTest : public testing::Test, protected PlantWorld
 {
@@ -29,7 +52,11 @@
         farm.water_storage().add_place("barrel_1", {0, 0}, 30, 2, 100);
         farm.water_storage().add_unit();
     }
-    void apply(const std::string& names) { apply_bonuses(game.bonuses(), {names}, &game, &farm); }
+    // The names make up one list, as a gathered product carries them.
+    template <class... Names> void apply(const Names&... names)
+    {
+        apply_bonuses(game.bonuses(), {names...}, &game, &farm);
+    }
 };
 
 TEST_F(BonusTest, TheRegistryHandsOutFreshClonesOfTheThreeBonuses)
@@ -53,6 +80,31 @@
     apply("unknown_bonus");
 }
 
+TEST_F(BonusTest, AListIsAppliedInItsOrderPastAnUnknownName)
+{
+    std::vector<std::string> applied;
+    BonusRegistry registry;
+    registry.register_bonus(RecordingBonus("first", applied));
+    registry.register_bonus(RecordingBonus("second", applied));
+    // The list starts with the name that sorts last, so the registry's own order would show.
+    apply_bonuses(registry, {"second", "unknown_bonus", "first", "second"}, &game, &farm);
+    EXPECT_EQ(applied, (std::vector<std::string>{"second", "first", "second"}));
+}
+
+TEST_F(BonusTest, RegisteringANameAgainReplacesItsBonus)
+{
+    std::vector<std::string> applied;
+    BonusRegistry registry;
+    registry.register_bonus(RecordingBonus("add_water", applied));
+    apply_bonuses(registry, {"add_water"}, &game, &farm);
+    EXPECT_EQ(applied.size(), 1u);
+    EXPECT_EQ(farm.held("water"), 0) << "the earlier bonus no longer runs";
+    // The game's registry is another one and keeps its own bonus.
+    apply("add_water");
+    EXPECT_EQ(applied.size(), 1u);
+    EXPECT_EQ(farm.held("water"), 1);
+}
+
 TEST_F(BonusTest, AddWaterStopsAtTheStoragesCapacity)
 {
     apply("add_water");
@@ -62,6 +114,12 @@
     // The storage is full at 2 of 2, so a third bonus must leave the count alone and not fail.
     apply("add_water");
     EXPECT_EQ(farm.held("water"), 2) << "full: nothing added";
+}
+
+TEST_F(BonusTest, WatersOfOneListStopAtTheCapacityToo)
+{
+    apply("add_water", "add_water", "add_water");
+    EXPECT_EQ(farm.held("water"), 2) << "the third sees what the first two added";
 }
 
 TEST_F(BonusTest, PourAllWatersOnlyTheHungryPlants)
@@ -106,5 +164,21 @@
     EXPECT_EQ(rose->products().product_list().size(), 3u) << "full nodes grow nothing";
 }
 
+TEST_F(BonusTest, OneListAppliesAllThreeBonuses)
+{
+    const std::shared_ptr<Vegetation> thirsty = farm.plant(farm.add_ridge({100, 200}), "rose");
+    const std::shared_ptr<Vegetation> bearing = farm.plant(farm.add_ridge({300, 200}), "rose");
+    thirsty->grow(0.0f);
+    thirsty->grow(thirsty->max_hunger() / 2.0f);
+    thirsty->grow(0.01f);
+    bearing->restart();
+    ASSERT_TRUE(thirsty->is_hungry());
+    ASSERT_TRUE(bearing->products().product_list().empty());
+    apply("pour_all", "new_product_all", "add_water");
+    EXPECT_FALSE(thirsty->is_hungry());
+    EXPECT_EQ(bearing->products().product_list().size(), 1u);
+    EXPECT_EQ(farm.held("water"), 1);
+}
+
 } // namespace
 } // namespace tavok::sunvale
